The page benchmarks time the first showing of a 40-block page and a relayout of it, but not moving between pages that already exist. The controller keeps the pages it has made, so going to another page and back is a path of its own, and a slowdown there would go unseen. Please time a round trip between two kept pages, both at an unchanged size and right after the page rectangle has changed. Compare each with the same work on plain child windows. The two present benchmarks should keep their names and what they measure.

The header comment states the present scope: the first showing of a 40-block page and a relayout of it, each beside plain child windows. Neither one is a page switch. The controller keeps every page it makes, under its name, and a switch hides the previous page and shows the next. That path skips parsing and window creation, so the first-showing number says nothing useful about it, and a relayout leaves the same page current throughout.

There are really two kinds of switch. When the page rectangle has not changed, the controller only has to change which page is visible. When it has changed, the current page is laid out at once and the others are laid out when they are next shown. A switch after a resize therefore carries a deferred layout with it. I want a separate number for each, because an average of the two would hide which part became slower.

The factory already allows two pages without a second layout file. CreatePage ignores the name and always hands back m_strPath with a new CPage. GotoPage("page_first", {}) and GotoPage("page_second", {}) therefore give two distinct pages with equal blocks. Today the comment there only says that any name opens the same file. I extend it, because the new benchmarks depend on this behaviour, and someone who later makes the factory look at names should know that.

The timed body must leave the controller as it found it. Alternating GotoPage calls between two names would probably add an entry to the history on each call, and that vector would then grow with the iteration count. I use GotoPage("page_second", {}) followed by GoBack() instead. The first call makes the second page current, and the second call returns to the page shown before it, so every run starts and ends on page_first. It also covers GoBack, which belongs to the same path.

Setup has to remove the first-showing cost. SwitchPair sets the page rectangle to 1200 x 800, goes to page_first, and then makes one full round trip through SwitchPages. That untimed trip creates page_second and lays it out. Without it, the first timed run would include parsing the layout and making 40 blocks, which BM_FirstGotoPage already measures.

The reference needs a matching structure. Forty windows placed directly on the pane would have to be hidden one at a time, while a page is a single child window whose blocks lie beneath it. PlainPage therefore makes one child window of the pane and puts the output of MakePlainWindows inside it. Hiding that one window takes its children off the screen with it, just as hiding a page does, so any work the window layer does per descendant falls on both sides.

PlainPage creates its outer window with WS_CHILD alone, so it starts hidden, and SwitchPair shows only the first one. That matches the controller, where page_first is current after setup. SwitchPlain hides the first and shows the second, then does the reverse, so it too ends where it began. I use SW_SHOWNA rather than SW_SHOW because a reference should not touch activation, and these are child windows anyway.

For the resized case, BM_SwitchPageAfterRelayout alternates between 1200 x 800 and 1000 x 700, the sizes BM_CalcRelayout probably uses as well. The flag starts as true because setup has already laid everything out at 1200 x 800. The first run flips it to false and asks for 1000 x 700, a real change; the second run goes back to 1200 x 800. If it started as false, the first run would ask for the size already in place and have no layout to do.

Take that first run in detail. CalcRelayout(0, 0, 1000, 700) lays out page_first. GotoPage then shows page_second, whose last layout was at 1200 x 800, so it is laid out before or while it appears. GoBack returns to page_first, which already has the right size. The run contains two layouts and two switches. In BM_SwitchPage the rectangle stays at 1200 x 800, so the same round trip should contain the two switches and no layout.

The plain side of that run moves both PlainPage objects to 1000 x 700 and then makes its own round trip. It keeps its own flag, bPlainWide, instead of reading bWide. I do not want the reference to depend on how RunBeside interleaves the two bodies. If it runs several reference passes in a row, a shared flag would ask for the same size each time and the moves could become cheap. With its own flag, each reference run is a change of size.

The count given to RunBeside is kSwitchBlocks, which is 2 * kBlocks. With 40 blocks that makes 80, because one run shows the blocks of two pages, one page on the way out and one on the way back. Both sides pass the same count, and SetItemsProcessed uses it too. Passing kBlocks would make the switch look twice as expensive per block as it is. The existing benchmarks keep kBlocks, since each of their runs handles one page.

Lifetimes need some care. SwitchPair declares the factory and the context before the controller, because the controller holds pointers to both, and members are destroyed in reverse order. The plain pages go first, then the controller with its pages, then the context and the factory. The pane belongs to the static Host and outlives all of them. PlainPage destroys its forty windows and then its own window, and its copy operations are deleted, because a copy would destroy the same handles twice.

Two nearby comments become outdated and have to follow. The one in Host names only MakePlainWindows as a further user of the registered class, but PlainPage now creates a window of that class as well. The one in TheHost says the host is shared by both benchmarks, and there will be four. I considered a second layout that switches groups inside one page, but it would be a different measurement, and whether SetGroupActive lays the page out by itself still has to be checked.

No unit test fits a timing, but a short run of the benchmark program should pin down a few things. All four names should appear, and the two old ones should be unchanged. While checking, I would confirm that GetPageCount() on the controller is 2 after setup and stays 2, and that GoBack() never returns null inside the loop. The resized switch should cost more than the plain one, because it contains two layouts; if the two come out equal, the deferred layout is probably not happening.

@@ -1,6 +1,7 @@
 // The page framework beside plain windows: the first showing of a 40-block page (the layout file
-// parsed, the page and its blocks made, laid out) and a relayout of it, each timed beside making
-// (or moving) 40 plain child windows directly.
+// parsed, the page and its blocks made, laid out), a relayout of it, and switches between two such
+// pages already made, at one size and after a change of size. Each is timed beside making, moving,
+// or hiding and showing plain child windows directly.
 #include <benchmark/benchmark.h>
 
 #include "bench/Reference.h"
@@ -63,7 +64,8 @@
     CPage* CreatePage(const CString&, CString& strLayoutPath) override
     {
         // The path goes back through the reference parameter. The page name is not looked at, so
-        // any name given to GotoPage opens the same layout file.
+        // any name given to GotoPage opens the same layout file. The controller keeps its pages by
+        // name, so two names give two separate pages with equal blocks; SwitchPair relies on that.
         strLayoutPath = m_strPath;
         return new CPage;
     }
@@ -77,7 +79,8 @@
     Host()
     {
         pelvar::EnsureGuiApplication();
-        // MakePlainWindows uses this class too, so a Host has to exist before it is called.
+        // MakePlainWindows and PlainPage use this class too, so a Host has to exist before either
+        // of them is used.
         WNDCLASS wc{};
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = "PelvarPageBench";
@@ -114,7 +117,7 @@
 
 Host& TheHost()
 {
-    // Built on the first call and shared by both benchmarks, so the window class is registered and
+    // Built on the first call and shared by the benchmarks, so the window class is registered and
     // the layout file written once; the destructor runs at program exit.
     static Host s_host;
     return s_host;
@@ -141,6 +144,36 @@
     for (int i = 0; i < kBlocks; ++i)
         MoveWindow(windows[i], (i % kColumns) * w, (i / kColumns) * h, w, h, TRUE);
 }
+
+// The plain counterpart of a page: one child window of the pane, hidden at first, that holds forty
+// child windows of its own. Hiding it takes all forty off the screen, as hiding a page does.
+struct PlainPage
+{
+    PlainPage(HWND hPane, int cx, int cy)
+        : hPage(CreateWindowEx(0, "PelvarPageBench", "", WS_CHILD, 0, 0, cx, cy, hPane, nullptr,
+                               nullptr, nullptr)),
+          windows(MakePlainWindows(hPage))
+    {
+        MovePlainWindows(windows, cx, cy);
+    }
+    ~PlainPage()
+    {
+        for (HWND hWnd : windows)
+            DestroyWindow(hWnd);
+        DestroyWindow(hPage);
+    }
+    PlainPage(const PlainPage&) = delete;
+    PlainPage& operator=(const PlainPage&) = delete;
+
+    void Move(int cx, int cy)
+    {
+        MoveWindow(hPage, 0, 0, cx, cy, TRUE);
+        MovePlainWindows(windows, cx, cy);
+    }
+
+    HWND hPage;
+    std::vector<HWND> windows;
+};
 
 // Making, showing and destroying the page, beside making, placing and destroying 40 windows.
 void BM_FirstGotoPage(benchmark::State& state)
@@ -203,4 +236,84 @@
 }
 BENCHMARK(BM_CalcRelayout)->UseManualTime();
 
+// One round trip shows the blocks of two pages: the second page's, then the first page's again.
+constexpr int kSwitchBlocks = 2 * kBlocks;
+
+// Two pages made and laid out at 1200 x 800 with the first one current, and two plain pages in the
+// same state.
+struct SwitchPair
+{
+    explicit SwitchPair(Host& host)
+        : factory(&host.pane, host.strLayout), controller(&factory, &context),
+          plainFirst(host.hPane, 1200, 800), plainSecond(host.hPane, 1200, 800)
+    {
+        controller.CalcRelayout(0, 0, 1200, 800);
+        controller.GotoPage("page_first", {});
+        // The first round trip makes the second page, so no timed one has to.
+        SwitchPages();
+        ShowWindow(plainFirst.hPage, SW_SHOWNA);
+    }
+    // Returning with GoBack, not with a second GotoPage, takes back the history entry of the way
+    // out, so the history does not grow with the number of runs.
+    void SwitchPages()
+    {
+        benchmark::DoNotOptimize(controller.GotoPage("page_second", {}));
+        benchmark::DoNotOptimize(controller.GoBack());
+    }
+    void SwitchPlain()
+    {
+        ShowWindow(plainFirst.hPage, SW_HIDE);
+        ShowWindow(plainSecond.hPage, SW_SHOWNA);
+        ShowWindow(plainSecond.hPage, SW_HIDE);
+        ShowWindow(plainFirst.hPage, SW_SHOWNA);
+    }
+
+    // The controller points at the factory and the context, so both are declared before it.
+    BenchFactory factory;
+    CContext context;
+    CPageController controller;
+    PlainPage plainFirst;
+    PlainPage plainSecond;
+};
+
+// To the other page and back at one size, beside hiding and showing two plain pages.
+void BM_SwitchPage(benchmark::State& state)
+{
+    SwitchPair pages(TheHost());
+    benchref::RunBeside(
+        state, [&] { pages.SwitchPages(); }, kSwitchBlocks, [&] { pages.SwitchPlain(); },
+        kSwitchBlocks);
+    state.SetItemsProcessed(state.iterations() * kSwitchBlocks);
+}
+BENCHMARK(BM_SwitchPage)->UseManualTime();
+
+// The same round trip after a change of size: the hidden page is laid out only when it is shown.
+void BM_SwitchPageAfterRelayout(benchmark::State& state)
+{
+    SwitchPair pages(TheHost());
+    // Each side flips a flag of its own, so every run of either is a change of size in whatever
+    // order they run. Both start wide, as SwitchPair leaves them.
+    bool bWide = true;
+    bool bPlainWide = true;
+    benchref::RunBeside(
+        state,
+        [&]
+        {
+            bWide = !bWide;
+            pages.controller.CalcRelayout(0, 0, bWide ? 1200 : 1000, bWide ? 800 : 700);
+            pages.SwitchPages();
+        },
+        kSwitchBlocks,
+        [&]
+        {
+            bPlainWide = !bPlainWide;
+            pages.plainFirst.Move(bPlainWide ? 1200 : 1000, bPlainWide ? 800 : 700);
+            pages.plainSecond.Move(bPlainWide ? 1200 : 1000, bPlainWide ? 800 : 700);
+            pages.SwitchPlain();
+        },
+        kSwitchBlocks);
+    state.SetItemsProcessed(state.iterations() * kSwitchBlocks);
+}
+BENCHMARK(BM_SwitchPageAfterRelayout)->UseManualTime();
+
 } // namespace
